When the soak finds a problem during a fault burst, its report does not say which fault was armed, so whoever reads it cannot tell what to look into. Each problem found during a burst should name that fault and the cycle at which it was armed. If the write ledger finds problems during a burst, the report should also say how many, with the same details.

`burst()` calls `m_faults->armBurst(m_random)` and ignores the result. `MeterFaults` declares that this call returns what was armed, for example "mute 3". That string is the most useful fact about a failed burst, and it is lost at once. The fault is drawn from `m_random`, so the only way to recover it is to repeat the run with the same seed up to that point.

I keep the returned string in `burst()` and append it to the problems recorded while the burst runs. The alternative is to make the fault a member that `problem()` reads, but that means changing the class declaration and remembering to reset the member, or a later problem would blame an old fault. `burst()` already spans arming, settling and `verifyWrites()`, so the size of `m_figures.problems` before arming marks where the burst's own problems start. A small helper, `nameBurst`, appends the text from that index on. Earlier problems keep their wording, and so do those recorded outside a burst.

The write ledger needs separate treatment. It holds its problems in its own list, returned as a const reference, and it is built from the router alone, so it knows nothing about faults. I compare the size of that list before and after the burst. If it has grown, I record one extra problem with the count, before `nameBurst` runs, so that this line names the fault too. The ledger's own texts stay as they are. The extra line appears only when the ledger has already found something, so it cannot turn a clean run into a failing one. It does add to the run's own problem list, so any limit on the length of that list may be reached a little sooner.

Take a burst armed as "mute 3" when `m_figures.cycles` is 800, with a problem recorded at cycle 805. Today the entry starts with "cycle 805:" and ends with the problem's own text. With the new lines the same entry ends in " (burst armed at cycle 800: mute 3)". If the ledger also gains two problems during that burst, there is a further entry: "cycle 805: the write ledger found 2 problems (burst armed at cycle 800: mute 3)". That assumes the cycle count is still 805 at the end of the burst. If nothing goes wrong, both lists keep their size and nothing is added.

The suffix says which burst a problem was found in, which is not proof of the cause: a wrong byte read back after a burst may come from a write queued before it. The cycle goes into the text with the first `arg` and the fault with the second, so a percent sign in the fault's description is not taken for a placeholder there. The random sequence must not change, or existing seeds would replay differently; `armBurst` is still called once, before the burst's length is drawn. A test should check that a problem from before the burst stays untouched, that every one from within it carries the suffix, and that a clean burst adds no entry.

@@ -36,6 +36,13 @@
 // good ticks in a row that show it recovered.
 constexpr int SettleTicks = 24;
 constexpr int GoodTicks = 4;
+
+// Ends each problem from the given index on with the burst it was found in,
+// so that the report says which fault to look into.
+void nameBurst(QStringList& problems, qsizetype first, const QString& burst) {
+    for (qsizetype i = first; i < problems.size(); ++i)
+        problems[i] += QStringLiteral(" (") + burst + QLatin1Char(')');
+}
 
 // What the program may say when a connection ends: the watchdog's texts,
 // the last reply's error after "Error: ", then maybe a line naming the
@@ -256,7 +263,11 @@
 
 void SoakRun::burst() {
     ++m_figures.bursts;
-    m_faults->armBurst(m_random);
+    // What was found before the burst; anything later is told with its fault.
+    const qsizetype problemsBefore = m_figures.problems.size();
+    const qsizetype ledgerBefore = m_ledger->problems().size();
+    const qint64 armedAt = m_figures.cycles;
+    const QString fault = m_faults->armBurst(m_random);
     const int length = int(1 + m_random() % 12);
     for (int i = 0; i < length && m_figures.cycles < m_options.cycles; ++i) {
         tick();
@@ -275,6 +286,13 @@
     m_messages->take();
     if (connected())
         verifyWrites();
+    // The ledger words its own problems and knows nothing of faults: one
+    // line here ties what it found to the burst.
+    const qsizetype ledgerFound = m_ledger->problems().size() - ledgerBefore;
+    if (ledgerFound > 0)
+        problem(QStringLiteral("the write ledger found %1 problems").arg(ledgerFound));
+    nameBurst(m_figures.problems, problemsBefore,
+              QStringLiteral("burst armed at cycle %1: %2").arg(armedAt).arg(fault));
 }
 
 SoakRun::Figures SoakRun::run() {
